The report programs test prints the charges report only once, so it would not notice a grand total or group count carried over from an earlier print. Cover printing the same stored report again after the visit's charges have changed, with figures that start afresh.

The test prepares one modal handler that copies the preview's page model into `doc`, calls `PrintReport("CHARGES")` once and compares the page. The last text it expects is "Grand total 1,928.75 in 3 groups", and `doc.warnings` must be empty. That total and that count are accumulated while the bands print, in variables that the report's programs share. With a single print, the test cannot tell variables that are set up for each print from variables that survive into the next one, because the first print starts clean either way. A user who prints one visit after another would see the difference as a wrong sum on paper.

I print a second time inside the same test, because a carry-over can only show when an earlier print has already run in the same process. Before the second print I delete the visit's income 03 rows. An identical reprint would also expose added-up figures, but it would not expose a preview that still shows the first result, nor a second handler that never ran and left `doc` as it was. With different data, either fault fails the comparison. The handler becomes the named lambda `keepPages`, so both prints copy the pages in the same way.

Income 03 accounts for 700.00 of the first total, so the second print should end with "Grand total 1,228.75 in 2 groups". If the variables kept their values, it would read 3,157.50 in 5 groups, and today's single print would still pass. The grand total line also moves up, from 98 mm to 66 mm, because a whole group is gone.

I compare the second page from its seventh text onwards with `mid(6)`. This covers the footer of the first group, where a leftover group total or quantity would appear first, then all of the second group and the grand total. The skipped texts are the title, the first group's header and its detail lines, which hold no accumulated figure. Because `mid(6)` runs to the end of the list, a leftover third group would fail the comparison too. The page count is asserted before `pages[0]` is read, and the warnings are checked again. The program itself needs no change, since the test should pass with it as it stands.

@@ -212,10 +212,11 @@
     report::Document doc;
     // Unlike savePreview, this handler copies the preview's page model instead of saving a PDF. It
     // then accepts the dialog so that PrintReport can return.
-    prompts.onModal([&doc](QDialog& dialog) {
+    const auto keepPages = [&doc](QDialog& dialog) {
         doc = static_cast<report::ReportPreview&>(dialog).document();
         return int(QDialog::Accepted);
-    });
+    };
+    prompts.onModal(keepPages);
     // The template is looked up by the name it was stored under. The preview opens during this
     // call, and the handler above runs there.
     PrintReport("CHARGES");
@@ -245,6 +246,21 @@
     // An empty list means loading the template and running its programs produced no warnings in
     // the document.
     EXPECT_EQ(doc.warnings, QStringList());
+
+    // A second print of the same template starts its figures afresh. Without income 03 the grand
+    // total is 1225.25 + 3.50 = 1,228.75 in 2 groups; values kept from the first print would give
+    // 3,157.50 in 5 groups. The texts before the first group's footer hold no computed total.
+    exec("delete from opitemrece where vn = 'RP1' and income = '03'");
+    prompts.onModal(keepPages);
+    PrintReport("CHARGES");
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(placed(doc.pages[0]).mid(6),
+              QStringList({"Income 01 total @ 10,39", "3 @ 70,39", "1,225.25 @ 110,39",
+                           "02 @ 10,46",
+                           "1000003 x 10 @ 20,53", "3.50 @ 110,53",
+                           "Income 02 total @ 10,59", "10 @ 70,59", "3.50 @ 110,59",
+                           "Grand total 1,228.75 in 2 groups @ 10,66"}));
+    EXPECT_EQ(doc.warnings, QStringList());
 }
 
 } // namespace
